The partial-word program runs paired loads and stores, but not every pair in both orders. The load pair with the left form at the higher offset runs left first and right first. The reverse load pair and both store pairs run left first only. For the reverse load pair the order can change the loaded register, so a wrong merge there can pass unnoticed. Every pairing, load and store, should run in both orders and feed the result, with each present case kept. The value the program returns will change, which is expected.

The pairs in LOAD_CASES and STORE_CASES are uneven. For loads, lwl at k3 with lwr at k runs in both orders, each time starting from seed, but lwl at k with lwr at k3 runs only with lwl first. For stores, both pairings run only with swl first, so no pair ever begins with swr. The opening comment promises both pairings and does not mention order, so a reader can easily assume the coverage is symmetrical.

The order matters most for the reverse load pair. Each of lwl and lwr replaces part of the register and keeps the rest, so when the two parts overlap, the second instruction decides the shared bytes. In the pairing gcc emits, the two halves come from one unaligned word and agree wherever they meet, so either order gives the same register. In the reverse pairing the halves come from different places, and the last one executed wins.

A concrete case shows this. Suppose the bytes from p onwards are E4 F5 06 17 28 39 4A 5B, seed is 0x13579BDF, k is 1 and k3 is 4, on a little-endian target. Today lwl at 1 gives 0xF5E49BDF, then lwr at 4 loads a whole aligned word and leaves 0x5B4A3928. That is the only value the reverse pair gives to mix. With lwr first, the register becomes 0x5B4A3928, and lwl at 1 then replaces its upper half, giving 0xF5E43928. The present lines never produce that merge, and the new ones add it to h after the existing value.

Not every offset shows the difference. With k at 0 and k3 at 3, lwl replaces only the top byte and lwr only the bottom one, so both orders give 0xE4579B17 from the same bytes. I still want that case in both orders, because the expected answer is just as definite and the macro should treat every offset alike.

For stores the correct bytes do not depend on the order. With w equal to 0xC1C2C3C4, k at 1 and k3 at 4, swl puts C1 at p + 4 and swr puts C4 C3 C2 at p + 1 to p + 3, whichever runs first. The value of the new case is that it requires this independence. An interpreter that handled an adjacent swr and swl as a unit, or merged the second store with stale memory, could get the left-first order right and the right-first order wrong. I am not claiming that ours does; the present cases simply could not tell.

The smallest step would be to write the missing sequences out inside the two existing macros. That means one more four-line block for loads and two for stores, in bodies that already repeat the same shape with only k and k3 swapped. This repetition is probably how the gap went unnoticed. I prefer one helper per direction, LOAD_PAIR and STORE_PAIR, which take the left offset and the right offset and always run both orders. LOAD_CASES and STORE_CASES then each name the two pairings once, and a pairing cannot be present in one order only.

A helper taking two opcode strings and two offsets would also work, but each call would still have to spell out an order, and one could be forgotten again. Passing kl and kr through another macro level is safe for the stringizing in LOAD_ONE and STORE_ONE: neither new macro applies # to its parameters itself, so the literal offset is substituted before it reaches the asm template. LOAD_PAIR reuses the v declared in LOAD_CASES, which avoids a shadowing declaration.

Each order needs a fresh start, otherwise the second would inherit what the first left behind. LOAD_PAIR therefore resets v to seed before each sequence, and STORE_PAIR calls fill() before each one and mix_buf after it. The existing pair cases keep their instructions and offsets. The loads also keep their relative sequence, with the missing one last, while each new store case follows its left-first partner. The comment at the top should state that both orders run.

The returned hash changes because more values enter it. The program is built once for our interpreter and once as a static program for qemu-mipsel, and both builds get the same cases, so comparing them stays meaningful. If a result is recorded anywhere, it has to be refreshed; that still needs checking. The thing to pin down is that the two builds agree on the returned value, with the right-first reverse load at k equal to 1 as the most telling new case.

@@ -1,8 +1,8 @@
 /* The partial-word loads and stores (lwl, lwr, swl, swr) at every byte
    offset of a word, alone and in both pairings: the pair gcc emits for an
    unaligned word (left at +3, right at +0) and the reverse one (left at +0,
-   right at +3). Every loaded register and every stored byte goes into the
-   result. */
+   right at +3). Each pairing runs left first and right first. Every loaded
+   register and every stored byte goes into the result. */
 #include "progs.h"
 
 static u8 buf[16] __attribute__((aligned(4)));
@@ -21,6 +21,20 @@
 #define LOAD_ONE(op, k, base, v) __asm__ volatile(op " %0, " #k "(%1)" : "+r"(v) : "r"(base) : "memory")
 #define STORE_ONE(op, k, base, v) __asm__ volatile(op " %0, " #k "(%1)" : : "r"(v), "r"(base) : "memory")
 
+/* The left form at kl and the right form at kr, in both orders. Where the two
+   loads overlap in the register, the later one decides the shared bytes. */
+#define LOAD_PAIR(kl, kr)      \
+  do {                         \
+    v = seed;                  \
+    LOAD_ONE("lwl", kl, p, v); \
+    LOAD_ONE("lwr", kr, p, v); \
+    h = mix(h, v);             \
+    v = seed;                  \
+    LOAD_ONE("lwr", kr, p, v); \
+    LOAD_ONE("lwl", kl, p, v); \
+    h = mix(h, v);             \
+  } while (0)
+
 #define LOAD_CASES(k, k3)      \
   do {                         \
     u32 v;                     \
@@ -30,18 +44,21 @@
     v = seed;                  \
     LOAD_ONE("lwr", k, p, v);  \
     h = mix(h, v);             \
-    v = seed;                  \
-    LOAD_ONE("lwl", k3, p, v); \
-    LOAD_ONE("lwr", k, p, v);  \
-    h = mix(h, v);             \
-    v = seed;                  \
-    LOAD_ONE("lwr", k, p, v);  \
-    LOAD_ONE("lwl", k3, p, v); \
-    h = mix(h, v);             \
-    v = seed;                  \
-    LOAD_ONE("lwl", k, p, v);  \
-    LOAD_ONE("lwr", k3, p, v); \
-    h = mix(h, v);             \
+    LOAD_PAIR(k3, k);          \
+    LOAD_PAIR(k, k3);          \
+  } while (0)
+
+/* The same for the stores, each order on a freshly filled buffer. */
+#define STORE_PAIR(kl, kr)      \
+  do {                          \
+    fill();                     \
+    STORE_ONE("swl", kl, p, w); \
+    STORE_ONE("swr", kr, p, w); \
+    h = mix_buf(h);             \
+    fill();                     \
+    STORE_ONE("swr", kr, p, w); \
+    STORE_ONE("swl", kl, p, w); \
+    h = mix_buf(h);             \
   } while (0)
 
 #define STORE_CASES(k, k3)      \
@@ -52,14 +69,8 @@
     fill();                     \
     STORE_ONE("swr", k, p, w);  \
     h = mix_buf(h);             \
-    fill();                     \
-    STORE_ONE("swl", k3, p, w); \
-    STORE_ONE("swr", k, p, w);  \
-    h = mix_buf(h);             \
-    fill();                     \
-    STORE_ONE("swl", k, p, w);  \
-    STORE_ONE("swr", k3, p, w); \
-    h = mix_buf(h);             \
+    STORE_PAIR(k3, k);          \
+    STORE_PAIR(k, k3);          \
   } while (0)
 
 u32 prog_main(void) {
